SaleLine can look up an item by a scanned barcode, but no test here does so: barcodes are checked only as digits on the finished label. A lookup that matched part of a code, returned the wrong row or disturbed the sale in progress would go unnoticed, and the wrong item would be sold.

Cover the scan from code to label, including near-miss codes, barcodes in the small catalogue (hidden items too), and a sample from the large one. Also cover scanning after the whole list arrives, after the records are deleted, and after a locked file is freed.

The tests in this file follow a typed sale closely. They search names with and without a star, select rows, and read the label back. The other way an item reaches the line is a scanned code, and `SaleLine::findBarcode` is what answers it. Its contract is short: it returns the first listed item whose `Barkod` is exactly the given code, or -1, and it selects nothing. No test calls it, so none of those three promises is checked.

The risk is specific, because a name search and a barcode search look alike but follow opposite rules. A name search accepts the beginning of a name and treats a star as any run of characters. A barcode search must accept neither. If `findBarcode` ever came to share the name search's matching, a scan that lost its last digit would still produce a row, and the operator would sell that item without any warning.

I start with a table of codes. The complete code 8690001000165 must be found. The same code without its last digit, without its first digit, with an extra digit at the end, with a leading zero, or with a star in place of its last two digits must give -1. I also include an item's name and the full text of a printed label, since both can plausibly arrive in place of a barcode.

Here is what one of those inputs shows. Take 869000100016, the code without its final 5. Under the present tests a prefix match inside `findBarcode` would go unnoticed, because nothing passes it that text. With the new case a prefix match returns a row of 0 or more, while the codes read from the records give -1 for that text, so the comparison fails and names the case "last digit missing".

For the expected row I could write down an item name and look up its index in `itemNames()`. I prefer to read the `Barkod` values of the listed records through `RecordSet::texts` and take `indexOf` on that list. This gives the first row holding the code by a plain walk, which is what the contract says, and it stays correct if two items share a barcode. Several tests need that list, so a small static helper, `barcodes`, produces it, and the one known code is kept in a member, `m_barcode`.

A handful of chosen codes does not show that the row is right across the catalogue. A second test therefore opens the whole `StokKartlar` table beside the line and scans each non-empty code found in it. The table is larger than the list, because the list leaves hidden items out. The expected answer still comes from the listed codes, so a hidden item's code must give -1 unless a listed item carries it too. Records without a barcode are skipped, since the contract says nothing useful about scanning an empty text.

The third test is the complete path. An item is already on the line with quantity 3 when the scan arrives. After `findBarcode` returns, the position must still be 0 and the quantity still 3, because finding and selecting are separate steps. Only `selectRow` on the returned row changes the item, and the quantity then goes back to 0.

From there the test enters quantity 2 and price 10,25, so the label carries a typed price and not the catalogue's own. The amount is 20,50. In hundredths the quantity is 200 and the price 1025, so the line's barcode data is 8690001000165 followed by 000200 and 001025. With salesperson index 3 the label data ends in 03. Entering the price also means the expected digits depend only on the code and on values the test sets itself.

The same test then calls `clearLine`, as happens between two sales. Both fields must read 0 and printing must be off. I enter a quantity and a price again with no item on the line, and I expect neither `lineBarcodeData` nor `Label::data` to return anything. This is stricter than checking a cleared line alone, because the numbers are now perfectly valid and the missing item is the only reason left to refuse. A second scan must find the same row, which shows that clearing the line leaves the list in place.

Scale matters too, since a barcode lookup relies on the field's index and not on the kept names. The large-catalogue test already has the list open and already steps through it in about 40 strides, so I add the barcode check there. A separate test would have to import the large file a second time. Its sample rows are compared with the first row holding the same code.

A start on the first rows needs its own check, because the record set behind the line is replaced while a sale is under way. Once the whole list is adopted, the scan must answer from it, and the sale started on row 3 must remain with the same label data as before. I do not check a scan while only the first rows are listed: the contract says that a search waits for the whole list, but it does not say what a barcode lookup does then, and a test should not settle that by guesswork.

Two more tests change the file beneath a loaded list. After another connection deletes all the records, the names remain in memory, but the barcode is looked up in the file, so a scan must give -1. The item already on the line stays at position 0 until a row is touched, and the existing `selectRow(1, &problem)` check then runs as it does today.

In the locked-file test I scan only after the `ROLLBACK`. The line has no item at that point, and the scan must find the code's row without putting one there. I leave out a scan during the lock, because how long such a read waits and what it returns are not stated, and a check could be slow or could fix an accidental behaviour. The existing selection of row 2 follows unchanged.

The opening comment describes how the later tests work, so it gains two sentences saying that a scanned code only names a row and where the expected rows come from. The program itself stays untouched, and the present checks all keep their expectations. The new ones rest on the stated contract of `findBarcode`, `clearLine` and `selectRow`, and on values the tests enter themselves.

@@ -4,6 +4,8 @@
  * and name search. Later tests build a SaleLine on a SharedState, load a catalogue's items into
  * it, select a row, set quantity and salesperson, and read the result through amount,
  * lineBarcodeData and labelInputs. A row must be selected before the line has anything to sell.
+ * A scanned code only names a row: findBarcode returns it and the test selects it. The expected
+ * rows of the scans come from the Barkod values of the listed records.
  * The last tests change or lock the catalogue file under a loaded list and check that the line
  * ends up without an item.
  */
@@ -24,6 +26,15 @@
     // that deletes records or locks the file imports its own copy, so the tests do not depend on
     // the order they run in.
     QString m_stock;
+    // The barcode of an item listed from the small catalogue, as a scanner sends it.
+    const QString m_barcode = QStringLiteral("8690001000165");
+
+    // The Barkod of every row in the set's order, empty where a record has none. Its indexOf is
+    // the plain walk that the answers of findBarcode are compared with.
+    static QStringList barcodes(const RecordSet &rs)
+    {
+        return rs.texts(rs.fieldPosition(QStringLiteral("Barkod")));
+    }
 
   private slots:
     // Qt Test calls this once, before the first test, so m_stock is set by the time a test opens
@@ -225,6 +236,109 @@
         for (const QString &text : typed)
             QCOMPARE(line.find(text),
                      SaleLine::findByPrefix(*line.listedItems().Recordset(), text));
+
+        // Barcodes of rows spread the same way: each is found at the first row that holds it.
+        const QStringList codes = barcodes(*line.listedItems().Recordset());
+        QCOMPARE(codes.size(), names.size());
+        for (int row = 0; row < names.size(); row += names.size() / 40) {
+            const QString code = codes.at(row);
+            if (!code.isEmpty())
+                QCOMPARE(line.findBarcode(code), codes.indexOf(code));
+        }
+    }
+
+    // clang-format off
+    void scan_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("whole code") << "8690001000165" << true;
+        // Unlike a name, a barcode is never found by a part of it.
+        QTest::newRow("last digit missing") << "869000100016" << false;
+        QTest::newRow("first digit missing") << "690001000165" << false;
+        QTest::newRow("one digit more") << "86900010001650" << false;
+        // The codes are compared as texts: as numbers these two would be equal.
+        QTest::newRow("leading zero") << "08690001000165" << false;
+        // The star of the name search is an ordinary character here.
+        QTest::newRow("star") << "86900010001*" << false;
+        QTest::newRow("item's name") << "ŞİFON EŞARP" << false;
+        // A printed label begins with the item's barcode but is not one itself.
+        QTest::newRow("printed label") << "869000100016500020000125003" << false;
+    }
+    // clang-format on
+    void scan()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        SharedState shared;
+        SaleLine line(shared);
+        QVERIFY(line.openItems(m_stock, nullptr));
+        const int row = line.findBarcode(code);
+        QCOMPARE(row, barcodes(*line.listedItems().Recordset()).indexOf(code));
+        QCOMPARE(row >= 0, listed);
+        QVERIFY(!line.hasItem());
+        if (listed) {
+            QVERIFY(line.selectRow(row));
+            QCOMPARE(line.barkod().toString(), code);
+        }
+    }
+
+    // Every barcode of the catalogue, those of hidden items included, gives the first listed row
+    // that holds it, or -1 when no listed row does.
+    void scanOfEveryBarcode()
+    {
+        SharedState shared;
+        SaleLine line(shared);
+        QVERIFY(line.openItems(m_stock, nullptr));
+        DataSource table;
+        QVERIFY(Fixture::open(table, m_stock, QStringLiteral("StokKartlar")));
+        const QStringList listed = barcodes(*line.listedItems().Recordset());
+        const QStringList all = barcodes(*table.Recordset());
+        // The table holds more records than the list, which leaves the hidden ones out.
+        QVERIFY(all.size() > listed.size());
+        for (const QString &code : all) {
+            if (!code.isEmpty())
+                QCOMPARE(line.findBarcode(code), listed.indexOf(code));
+        }
+    }
+
+    // A scan during a sale changes nothing until its row is selected; the scanned item then goes
+    // to the label, and the cleared line is ready for the next scan.
+    void scannedSaleToLabel()
+    {
+        SharedState shared;
+        SaleLine line(shared);
+        QVERIFY(line.openItems(m_stock, nullptr));
+        QVERIFY(line.selectRow(0));
+        line.setField(SaleLine::Quantity, QStringLiteral("3"));
+        const int row = line.findBarcode(m_barcode);
+        QVERIFY(row >= 0);
+        QCOMPARE(line.itemPosition(), 0);
+        QCOMPARE(line.field(SaleLine::Quantity), QStringLiteral("3"));
+
+        QVERIFY(line.selectRow(row));
+        QCOMPARE(line.field(SaleLine::Quantity), QStringLiteral("0"));
+        line.setField(SaleLine::Quantity, QStringLiteral("2"));
+        // A typed price replaces the catalogue's: 10,25 becomes 001025 in the barcode data.
+        line.setField(SaleLine::Price, QStringLiteral("10,25"));
+        line.setSalesperson(3, QStringLiteral("Tezgah"));
+        QCOMPARE(line.amount(), QStringLiteral("20,50"));
+        QCOMPARE(line.lineBarcodeData().value_or(QString()),
+                 QStringLiteral("8690001000165000200001025"));
+        QCOMPARE(Label::data(line.labelInputs()).value_or(QString()),
+                 QStringLiteral("869000100016500020000102503"));
+
+        line.clearLine();
+        QVERIFY(!line.hasItem());
+        QCOMPARE(line.field(SaleLine::Quantity), QStringLiteral("0"));
+        QCOMPARE(line.field(SaleLine::Price), QStringLiteral("0"));
+        QVERIFY(!line.canPrint());
+        // Valid numbers without an item still make no barcode and no label.
+        line.setField(SaleLine::Quantity, QStringLiteral("2"));
+        line.setField(SaleLine::Price, QStringLiteral("10,25"));
+        QVERIFY(!line.lineBarcodeData());
+        QVERIFY(!Label::data(line.labelInputs()));
+        QCOMPARE(line.findBarcode(m_barcode), row);
     }
 
     // The line as the operator builds it: an item, a quantity, a salesperson.
@@ -308,6 +422,12 @@
         QCOMPARE(line.field(SaleLine::Quantity), QStringLiteral("2"));
         QCOMPARE(line.itemNames().at(line.find(QStringLiteral("ŞİFON"))),
                  QStringLiteral("ŞİFON EŞARP"));
+        // A scan answers from the whole list too, and leaves the started sale as it is.
+        const int scanned = line.findBarcode(m_barcode);
+        QVERIFY(scanned >= 0);
+        QCOMPARE(scanned, barcodes(*line.listedItems().Recordset()).indexOf(m_barcode));
+        QCOMPARE(line.itemPosition(), 3);
+        QCOMPARE(Label::data(line.labelInputs()), Label::data(before));
     }
 
     // Two items of one name: each row sells its own record.
@@ -346,6 +466,10 @@
         // Removes every record while the line still holds the names it loaded, so row 1 is listed
         // but has nothing behind it.
         QVERIFY(other->exec(QStringLiteral("DELETE FROM StokKartlar"), {}, &error));
+        // A barcode is looked up in the file, so a scan finds nothing although the names are still
+        // listed. The item on the line stays until a row is touched.
+        QCOMPARE(line.findBarcode(m_barcode), -1);
+        QCOMPARE(line.itemPosition(), 0);
         QString problem;
         QVERIFY(!line.selectRow(1, &problem));
         QVERIFY2(problem.contains(QStringLiteral("no longer")), qPrintable(problem));
@@ -378,6 +502,11 @@
         QVERIFY(!line.hasItem());
         QVERIFY(!Label::data(line.labelInputs()));
         QVERIFY(writer->exec(QStringLiteral("ROLLBACK"), {}, &error));
+        // Scans work on the freed file as well, and still put no item on the line.
+        const int scanned = line.findBarcode(m_barcode);
+        QVERIFY(scanned >= 0);
+        QCOMPARE(scanned, barcodes(*line.listedItems().Recordset()).indexOf(m_barcode));
+        QVERIFY(!line.hasItem());
         // The same row now works without loading the list again: the failed touch left the list
         // usable.
         QVERIFY(line.selectRow(2));
